The code that draws the letters of the title picture is hard to follow. The placing of a letter, the test of its blocks and the shading of the pixels are all tangled in one deep nest of loops, and the letter table is searched again for each block. The type of the pixel array is also spelled out in full in two places. Please simplify this so that each step of the lettering can be read and changed separately and a letter is looked up once per drawing. The generated picture must stay byte for byte the same.

The lettering code in GenererTitre does three jobs in one place. For each character of titre it walks 7 rows and 5 columns, asks Plein whether the block is set, and then walks the kEchelle by kEchelle pixels of that block to choose a colour. That makes five nested loops. The innermost body computes x and y from the letter index, the column, the row and the pixel offset all at once, so someone who only wants to change the shading has to read the layout arithmetic too.

Plein adds to this. It takes a character, a column and a row, and scans kLettres from the start on every call. One letter has 35 blocks, so the table is searched 35 times for the same character. The cost is trivial for a generator, but the shape is misleading, because the lookup depends only on the character and yet sits at the level of the block. The third awkwardness is the pixel array type, which is written out in full both in the signature of Bmp24 and in the declaration of p.

I want the code to follow the drawing itself: a title is made of letters, a letter of blocks, and a block of shaded pixels. PeindreBloc paints one block from its top left corner, and PeindreLettre finds the entry for a character once and calls PeindreBloc for each '#'. The loop over titre then only decides where each letter starts. An alias named Image replaces the two spellings of the array type, and the new functions use it as well, since otherwise the long type would appear four times.

A smaller step would be to keep Plein and have it return the row string, or a null pointer for an unknown character. That moves the lookup out of the inner loops, but the caller then needs a null check and still holds the whole nest. Another option is a general function that fills a rectangle with one colour, called three times per block for the light gold, the darker gold and the edge. I prefer to keep the per-pixel choice, because the existing condition already states plainly which colour wins, and overlapping rectangles would make the result depend on call order.

kEchelle has to move, because it is local to GenererTitre and both new functions need it. I put it beside the picture dimensions with a short comment on its meaning. kPas stays local, since only the placing of the letters uses it, and its value remains 6 * kEchelle, which is 48. The expressions for gauche and haut do not change.

Take the last character of "OSTRAVANE", the 'E' at index 8. With gauche at 29 and haut at (140 - 56) / 2 = 42, its first block starts at x = 29 + 8 * 48 = 413 and y = 42. Under the present lines, pixel (413, 42) gets 0xFFD75A, pixel (413, 46) gets 0xE0B030 because dy is 4, and pixel (420, 42) gets 0x6B4E0A because dx is 7. Under the new lines PeindreLettre receives 413 and 42, passes the same corner to PeindreBloc for column 0 of row 0, and the same offsets give the same three colours.

The second row of that 'E' shows the empty case. Its string has '#' at index 5 and '.' at index 6, so the block at column 0 is painted and the one at column 1 is skipped. Today Plein returns false for the latter and the loop continues. In PeindreLettre the test on lettre.lignes reads the same index, l * 5 + col, and continues in the same way, so the background shows through as before.

A character without an entry in the table, such as a space, must remain a blank. At present Plein answers false for all 35 blocks. In the new code the search ends without a match and PeindreLettre paints nothing, while the next letter still starts one kPas further on because the position comes from the index in titre. If the table ever held two entries for one character, Plein would use the first. The return after the first matching entry keeps that rule. Without it, both shapes would be painted over each other.

The comments have to travel with the code they explain. The warning that a new title may need new letters belongs on PeindreLettre, and the remark that the dark edge wins over both golds belongs beside the colour choice in PeindreBloc. The storage of p stays static, so the reason given above it still holds, and only the spelling of its type changes.

No caller should notice anything, as GenererTitre keeps its signature and the path it returns. Generators here are meant to give the same bytes on every run, so the most useful test compares the complete octets of Images/Chargement.bmp with those produced before the change. A narrower test could pin the three pixels of the 'E' above, remembering that Bmp24 writes the blue byte first. The blank for an unknown character cannot be reached through GenererTitre, because its title is fixed, so that case rests on reading the loop in PeindreLettre.

@@ -13,6 +13,11 @@
 
 constexpr int kLargeur = 482;
 constexpr int kHauteur = 140;
+// Side of one block of a letter, in pixels.
+constexpr int kEchelle = 8;
+
+// Rows of 0xRRGGBB pixels, the top row first.
+using Image = std::array<std::array<uint32_t, kLargeur>, kHauteur>;
 
 // 5 x 7 block letters of the title, one string of 7 rows of 5 columns each.
 struct Lettre {
@@ -31,16 +36,36 @@
     {'E', "######....#....####.#....#....#####"},
 }};
 
-bool Plein(char c, int colonne, int ligne) {
-    for (const auto& l : kLettres) {
-        if (l.c == c) return l.lignes[ligne * 5 + colonne] == '#';
+// Paints one block of a letter, its top left corner at (gauche, haut): gold, lighter at the top,
+// with a dark edge at the bottom right.
+void PeindreBloc(Image& image, int gauche, int haut) {
+    for (int dy = 0; dy < kEchelle; ++dy) {
+        for (int dx = 0; dx < kEchelle; ++dx) {
+            bool bord = dx == kEchelle - 1 || dy == kEchelle - 1;
+            // The dark edge is tested first and so wins over both golds in the block's last row
+            // and column.
+            image[haut + dy][gauche + dx] =
+                bord ? 0x6B4E0A : (dy < kEchelle / 2 ? 0xFFD75A : 0xE0B030);
+        }
     }
-    // A character without an entry in kLettres is drawn as a blank, so a new title may need new
-    // letters in the table.
-    return false;
 }
 
-std::string Bmp24(const std::array<std::array<uint32_t, kLargeur>, kHauteur>& pixels) {
+// Paints the letter c, its top left corner at (gauche, haut). A character without an entry in
+// kLettres is drawn as a blank, so a new title may need new letters in the table.
+void PeindreLettre(Image& image, char c, int gauche, int haut) {
+    for (const auto& lettre : kLettres) {
+        if (lettre.c != c) continue;
+        for (int l = 0; l < 7; ++l) {
+            for (int col = 0; col < 5; ++col) {
+                if (lettre.lignes[l * 5 + col] != '#') continue;
+                PeindreBloc(image, gauche + col * kEchelle, haut + l * kEchelle);
+            }
+        }
+        return;
+    }
+}
+
+std::string Bmp24(const Image& pixels) {
     // BMP rows are padded to a multiple of 4 bytes: 482 pixels take 1446 bytes, rounded up to
     // 1448.
     const uint32_t pas = (kLargeur * 3 + 3) / 4 * 4;
@@ -79,7 +104,7 @@
 std::vector<FichierGenere> GenererTitre() {
     // Static because the picture takes about 270 KB, a lot for the stack. Each call repaints every
     // pixel, so nothing remains from an earlier one.
-    static std::array<std::array<uint32_t, kLargeur>, kHauteur> p;
+    static Image p;
     for (int y = 0; y < kHauteur; ++y) {
         for (int x = 0; x < kLargeur; ++x) {
             // Multiplying before dividing keeps the integer gradient smooth: blue goes from 48 at
@@ -93,28 +118,13 @@
     }
     const std::string titre = "OSTRAVANE";
     // A letter is 5 blocks wide and the sixth is the gap to the next.
-    constexpr int kEchelle = 8, kPas = 6 * kEchelle;
+    constexpr int kPas = 6 * kEchelle;
     // The last letter's gap is not part of the visible width, so kEchelle is added back: (482 -
     // 432 + 8) / 2 = 29 pixels on either side.
     const int gauche = (kLargeur - static_cast<int>(titre.size()) * kPas + kEchelle) / 2;
     const int haut = (kHauteur - 7 * kEchelle) / 2;
     for (size_t i = 0; i < titre.size(); ++i) {
-        for (int l = 0; l < 7; ++l) {
-            for (int c = 0; c < 5; ++c) {
-                if (!Plein(titre[i], c, l)) continue;
-                for (int dy = 0; dy < kEchelle; ++dy) {
-                    for (int dx = 0; dx < kEchelle; ++dx) {
-                        int x = gauche + static_cast<int>(i) * kPas + c * kEchelle + dx;
-                        int y = haut + l * kEchelle + dy;
-                        // Gold letters, lighter at the top, with a dark edge at the bottom right.
-                        bool bord = dx == kEchelle - 1 || dy == kEchelle - 1;
-                        // The dark edge is tested first and so wins over both golds in the block's
-                        // last row and column.
-                        p[y][x] = bord ? 0x6B4E0A : (dy < kEchelle / 2 ? 0xFFD75A : 0xE0B030);
-                    }
-                }
-            }
-        }
+        PeindreLettre(p, titre[i], gauche + static_cast<int>(i) * kPas, haut);
     }
     return {{"Images/Chargement.bmp", Bmp24(p)}};
 }
